Exporting a soft image to a .bmp file fails for a paletted image, although its size and colours are known. Such an image should be saved as a 32-bit .bmp in its palette's colours, fully opaque, so that masks and other paletted pictures can be inspected too. Other images export as before.

SaveSoftImageToBmp asks for the image's size and then returns false as soon as IsPalettedSoftImage says yes, so no file is written. The refusal has a reason: a paletted image holds one byte per pixel and its pitch is its width, while WriteBmp takes the pixels as they come and is meant for the 32-bit export. Simply dropping the check would make it read indexes as colours and run past the end of the image's memory. What is missing is a conversion before the write.

The kit already provides that conversion. NewXrgbSoftImageCopy makes a four-byte copy of any soft image with every alpha byte at 255, and WriteBmp can take such a copy directly. Writing an 8-bit .bmp with its own colour table would give a smaller file, but the kit only lets me set palette entries, not read them, and the export is documented as 32-bit. The price of the copy is that any alpha stored in a palette entry is lost, which is acceptable for a picture that is exported as opaque.

Take a paletted image of 2 × 1 pixels with indexes 0 and 1, where entry 0 is black and entry 1 is pure red. Today the call returns false. With the conversion, the copy's row is 8 bytes, in the order blue, green, red, alpha: 0, 0, 0, 255 and then 0, 0, 255, 255. That row goes to WriteBmp with the copy's pitch of 8 instead of the original's pitch of 2. A 32-bit image skips the conversion, so its own pixels and pitch are passed on as they are now.

If the copy cannot be made, the function still returns false. Otherwise the copy has to be freed whether or not the write succeeds, so I keep WriteBmp's result, free the copy and then return the result. FreeSoftImage ignores -1, so a 32-bit image needs no separate branch there. The caller's own image is neither changed nor freed. A test should save a small paletted image with distinct palette entries and compare the file's pixel bytes, then check that the original handle is still paletted. The comment at the top of the file should also mention the palette.

@@ -1,5 +1,6 @@
 // Picture loading by name in the engine's search order, decoding JPEG and engine pictures
-// straight into the soft image's pixels; and the 32-bit BMP export.
+// straight into the soft image's pixels; and the 32-bit BMP export, which takes a paletted
+// image in its palette's colours.
 #include "resources/picture_loader.h"
 
 #include <cstdio>
@@ -148,9 +149,18 @@
 bool SaveSoftImageToBmp(const std::string& path, int soft_image) {
   int width = 0, height = 0;
   if (platform::QuerySoftImageSize(soft_image, &width, &height) != 0) return false;
-  if (platform::IsPalettedSoftImage(soft_image)) return false;
-  return WriteBmp(path, platform::ReadSoftImagePixels(soft_image), width, height,
-                  platform::GetSoftImagePitch(soft_image));
+  // A paletted image holds indexes, not colours: an opaque 32-bit copy of it is written in its
+  // place. The palette's alpha is not kept.
+  int copy = platform::kNoHandle;
+  if (platform::IsPalettedSoftImage(soft_image)) {
+    copy = platform::NewXrgbSoftImageCopy(soft_image);
+    if (copy < 0) return false;
+    soft_image = copy;
+  }
+  const bool written = WriteBmp(path, platform::ReadSoftImagePixels(soft_image), width, height,
+                                platform::GetSoftImagePitch(soft_image));
+  platform::FreeSoftImage(copy);  // the caller's image is never freed here
+  return written;
 }
 
 bool SavePictureToBmp(const std::string& path, const platform::BgraPicture& picture) {
